The library's three cursors are described twice: `vlxRegisterCursors` installs them one by one, and `vlxObjectModelShutdown` repeats their numbers to remove them. Only a comment asks for the two to agree, so a cursor added to one and forgotten in the other stays installed after shutdown. Another comment asks whoever edits a picture to keep each row 16 characters long, and nothing enforces it. Installing and removing should follow a single description of the cursors, and a misdrawn picture or a hot spot outside it should fail the build. The installed cursors must stay as they are.

`vlxRegisterCursors` holds three local arrays, `hand`, `zoom` and `format`, and ends with three `SetScreenCursor` calls that tie each array to a number and a hot spot. `vlxObjectModelShutdown` then runs `RemoveScreenCursor` over the literal list `crHand`, `crZoom`, `crFormat`. The same set of cursors is therefore written down twice, in two functions, and the comment above the `SetScreenCursor` calls says so openly: a cursor added there needs its number in the shutdown loop too.

The cause is that the data about a cursor is spread out. The picture is in a local array, the number and hot spot are arguments of a call, and the number appears once more in the loop. Shutdown cannot reach the local arrays, so it has to keep its own list. Today the two lists agree, so this is not a live fault but a trap for whoever adds the next cursor.

To make that concrete, suppose someone adds a cursor with the number 153 and writes only the fourth `SetScreenCursor` call. Under the present lines, shutdown removes 150, 151 and 152, and 153 stays in the platform's cursor table. Nothing complains at build time or at run time. If both functions walk one table, the new entry is installed and removed without a second step.

The pictures carry a similar unenforced contract. The comment above `zoom` says that each picture is 16 strings of 16 characters, matching the 16 passed to `CursorFromArt`, and warns that an edited row has to keep its blanks at the end. Such blanks are easily lost in editing, because a row looks the same on screen without them. The arrays have no declared bound either, so a missing row also compiles while the call still passes 16.

Take the first row of `zoom`, which is three blanks, four `#` and nine blanks. If the nine trailing blanks go missing, the string is 7 characters long and the present code still compiles. What `CursorFromArt` does with a short row still has to be checked. It probably trusts the size it is given, so the result would be a distorted cursor at best. With the new check, 7 is compared with 16 and the build stops.

I put the number, the hot spot and the rows into one small struct, `TvlxCursorPicture`, and make `vlxCursorPictures` a `constexpr` array of them in an unnamed namespace. `vlxRegisterCursors` becomes one loop over the table, and the shutdown loop walks the same table. The rows stay exactly as drawn; only what surrounds them is different. The table is built from constants, so it adds no work at program start, which suits a library that runs its start-up explicitly and avoids static initialisers.

A shared list of numbers alone would be the smaller step, but then the numbers would still have to match the three installing calls, and the duplication would only move. Having `vlxRegisterCursors` remember what it installed would also work, but it needs mutable state and a rule for a second start-up. A constant table needs neither. `vlxObjectModelStartup` is documented as doing nothing more when it runs again, and installing the same constant entries again is no different from what repeated calls do now.

For the drawing rules I prefer a compile-time check to a run-time one. The pictures are literals, so whether they are right is already settled when the file is compiled, and a failure there reaches the person who made the mistake. `vlxCursorPicturesAreWhole` goes over the table, and a `static_assert` evaluates it. It requires each row to have `vlxCursorSide` characters and to consist of blanks, `.` and `#`, the three characters that the pictures use. It also requires both hot spot coordinates to lie from 0 to 15.

Missing and surplus rows need some thought. `Rows` has a fixed bound of `vlxCursorSide`, so a seventeenth row is already an error in the initialiser. With only fifteen rows, the last element is a null pointer. Building a `std::string_view` from a null pointer is not allowed, so the check treats a null row as empty text, which fails the length comparison and leads to the intended message. `std::string_view` is the reason for the one new include.

The arguments that reach the platform stay the same. The table lists `crHand` with 8, 8, `crZoom` with 4, 4 and `crFormat` with 1, 1, in the order of the present calls, and `vlxCursorSide` is 16. Since `Rows` is an array inside a constant entry, its type is still an array of constant pointers to constant characters, so `CursorFromArt` receives the same kind of argument as before. Removal also keeps its order of hand, zoom, format.

No caller has to change. The adapter and the benches call `vlxObjectModelStartup` and `vlxObjectModelShutdown` without arguments, and both signatures stay, as does that of `vlxRegisterCursors`. The three cursor constants remain in the header because other code may use them, so a new cursor still needs its constant there. What goes away is the separate entry in the shutdown loop. The two comments that state the manual rules have to go as well, since they would no longer be true.

A test should pin down that the numbers 150, 151 and 152 are present in the cursor table after start-up and gone after shutdown, if the platform layer offers a way to ask. Running start-up, shutdown and start-up again is worth covering too, because the same table serves each pass. The drawing rules need no test of their own: the `static_assert` is evaluated in every build, and shortening a row by hand once is enough to confirm that it stops compilation.

@@ -3,9 +3,12 @@
  * state at the end. vlxObjectModelStartup adds the picture format, the base and band classes and
  * the cursors; vlxRegisterReportObjects adds the report objects and is a separate call that
  * startup does not make. vlxObjectModelShutdown takes back the picture class, the cursors and the
- * dot-matrix objects, and frees the global printers, variables and registries.
+ * dot-matrix objects, and frees the global printers, variables and registries. Both ends take the
+ * cursors from one table, vlxCursorPictures.
  */
 #include "core/vlxStartup.h"
+
+#include <string_view>
 
 #include "core/vlxBands.h"
 #include "core/vlxClass.h"
@@ -47,35 +50,70 @@
   vlxRegisterCursors();
 }
 
-void vlxRegisterCursors()
-{
-  // Small black-and-white pictures drawn here: the library carries no
-  // cursor files.
-  static const char* const hand[] = {
+namespace {
+
+// The rows of a cursor picture, and the characters of each row.
+constexpr int vlxCursorSide = 16;
+
+struct TvlxCursorPicture {
+  TCursor Cursor;
+  int HotX;
+  int HotY;
+  const char* Rows[vlxCursorSide];
+};
+
+// The cursors that vlxRegisterCursors installs and vlxObjectModelShutdown removes again.
+// Small black-and-white pictures drawn here: the library carries no
+// cursor files.
+constexpr TvlxCursorPicture vlxCursorPictures[] = {
+  {crHand, 8, 8, {
       "       ##       ", "   ## #..###    ", "  #..##..#..#   ", "  #..##..#..# # ",
       "   #..#..#..##.#", "   #..#..#..#..#", " ## #.......#..#", "#..##..........#",
       "#...#.........# ", " #............# ", "  #...........# ", "  #..........#  ",
       "   #.........#  ", "    #.......#   ", "     #......#   ", "     #......#   ",
-  };
-  // Like the other two, this picture is 16 strings of 16 characters, matching the 16 passed to
-  // CursorFromArt. An edited row has to keep its blanks at the end to stay that long.
-  static const char* const zoom[] = {
+  }},
+  {crZoom, 4, 4, {
       "   ####         ", "  #....#        ", " #......#       ", "#...##...#      ",
       "#...##...#      ", "#.######.#      ", "#.######.#      ", "#...##...#      ",
       " #..##..#       ", "  #....###      ", "   #####.##     ", "        #..#    ",
       "         #..#   ", "          #..#  ", "           #..# ", "            ##  ",
-  };
-  static const char* const format[] = {
+  }},
+  {crFormat, 1, 1, {
       "#########       ", "#.......##      ", "#.......#.#     ", "#########.#     ",
       " #.......##     ", "  ######.#      ", "      #.#       ", "     #..#       ",
       "     #..#       ", "    #...#       ", "    #...#       ", "    #...#       ",
       "    #####       ", "                ", "                ", "                ",
-  };
-  // Each picture is bound to a cursor number that vlxObjectModelShutdown removes again, so a
-  // cursor added here needs its number in that loop too.
-  SetScreenCursor(crHand, CursorFromArt(hand, 16, 8, 8));
-  SetScreenCursor(crZoom, CursorFromArt(zoom, 16, 4, 4));
-  SetScreenCursor(crFormat, CursorFromArt(format, 16, 1, 1));
+  }},
+};
+
+// True when every picture has all its rows, each of the full length (blanks at the end included)
+// and made of blanks, '.' and '#', and its hot spot lies inside it.
+constexpr bool vlxCursorPicturesAreWhole()
+{
+  for (const TvlxCursorPicture& picture : vlxCursorPictures) {
+    for (int hot : {picture.HotX, picture.HotY})
+      if (hot < 0 || hot >= vlxCursorSide)
+        return false;
+    for (const char* row : picture.Rows) {
+      // Rows left out at the end of a picture are null pointers.
+      const std::string_view text = row ? row : "";
+      if (int(text.size()) != vlxCursorSide ||
+          text.find_first_not_of(" .#") != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(vlxCursorPicturesAreWhole(),
+              "a cursor picture is 16 rows of 16 blanks, '.' or '#', with its hot spot inside");
+
+}  // namespace
+
+void vlxRegisterCursors()
+{
+  for (const TvlxCursorPicture& picture : vlxCursorPictures)
+    SetScreenCursor(picture.Cursor,
+                    CursorFromArt(picture.Rows, vlxCursorSide, picture.HotX, picture.HotY));
 }
 
 void vlxRegisterReportObjects()
@@ -93,8 +131,8 @@
 {
   // Takes the same class that startup registered under "PNG_OLD".
   TPicture::UnregisterGraphicClass(TPngImage::StaticClass());
-  for (TCursor cursor : {crHand, crZoom, crFormat})
-    RemoveScreenCursor(cursor);
+  for (const TvlxCursorPicture& picture : vlxCursorPictures)
+    RemoveScreenCursor(picture.Cursor);
   vlxFreeGlobalPrinters();
   vlxFreeSharedParentForm();
   vlxFreeSharedDrawText();
